The section picture size checks run WINMDI with an added height of zero in every case, and they do not look at the left edge of the results frame afterwards. Cover an added height just below and just at the slenderness limit, and check the frame's left edge in each case, so that a regression in either is noticed.

The SectionPictureSizes loop passes a literal 0.0f as the third argument of WINMDI. A version of WINMDI that ignored DELH would therefore satisfy every case in the table. The loop also compares MDINIT.WINB with winbAfter but says nothing about MDINIT.WINX. WINMDI is documented to restore both WINB and WINX when a squat section meets a narrow frame, so half of that restoration goes unchecked here.

I extend the existing table instead of writing a separate test. The new cases need the same outline, the same frame widths and the same expectations as the squat pentagon that is already there, so a second test would only repeat them. Case gains delh next to winb and winxAfter next to winbAfter. The four present rows get 0.0f, so they exercise the same calls as before and gain only the left-edge expectation.

The pentagon is 2 wide and 0.7 high, and WINMDI treats a ratio NINT(100 * height / width) of 200 or more as slender. With winb 442 and an added height of 3.28 the total height is 3.98 and the ratio is 199. The expected result is still the 948 by 948 square, with WINB back at 660 and WINX at 5. With 3.3 the total height is 4.0 and the ratio is 200, so the graph fills the child at 434 by 948, WINB stays 442 and WINX stays 223. Under the present loop both heights would be replaced by zero, giving a ratio of 35 and the square each time. Rounding to the nearest integer absorbs the small float error in these sums, so the pair can sit this close to the limit.

The values 223 and 5 have to match the WINX and WINXA that frame sets before each call. The failure message on IPIX prints only nb and winb, which would be identical for four of the rows, so it prints delh as well.

@@ -29,27 +29,33 @@
         int nb;
         std::vector<float> y, z;
         int winb;
-        int ipix, ipiy, plopix, neck, winbAfter;
+        float delh;
+        int ipix, ipiy, plopix, neck, winbAfter, winxAfter;
     } cases[] = {
         // A rectangle: regular outline, the graph fills the child.
-        {4, {-0.15f, -0.15f, 0.15f, 0.15f}, {0.8f, 0.0f, 0.0f, 0.8f}, 680, 672, 948, 672, 0, 680},
+        {4, {-0.15f, -0.15f, 0.15f, 0.15f}, {0.8f, 0.0f, 0.0f, 0.8f}, 680, 0.0f, 672, 948, 672, 0, 680, 223},
         // A squat pentagon in a wide frame: a square as wide as the child.
-        {5, {-1, -1, 0, 1, 1}, {0.5f, 0, -0.2f, 0, 0.5f}, 680, 672, 672, 672, 1, 680},
+        {5, {-1, -1, 0, 1, 1}, {0.5f, 0, -0.2f, 0, 0.5f}, 680, 0.0f, 672, 672, 672, 1, 680, 223},
         // The same in a narrow frame: back to the first geometry, a square as high as the child.
-        {5, {-1, -1, 0, 1, 1}, {0.5f, 0, -0.2f, 0, 0.5f}, 442, 948, 948, 652, 1, 660},
+        {5, {-1, -1, 0, 1, 1}, {0.5f, 0, -0.2f, 0, 0.5f}, 442, 0.0f, 948, 948, 652, 1, 660, 5},
+        // The same with an added height that leaves it just short of slender (ratio 199): no difference.
+        {5, {-1, -1, 0, 1, 1}, {0.5f, 0, -0.2f, 0, 0.5f}, 442, 3.28f, 948, 948, 652, 1, 660, 5},
+        // The added height makes it slender (ratio 200): fills the child, the frame stays.
+        {5, {-1, -1, 0, 1, 1}, {0.5f, 0, -0.2f, 0, 0.5f}, 442, 3.3f, 434, 948, 434, 1, 442, 223},
         // A slender pentagon (twice as high as wide): fills the child.
-        {5, {-0.1f, -0.1f, 0, 0.1f, 0.1f}, {0.4f, 0, -0.1f, 0, 0.4f}, 442, 434, 948, 434, 1, 442},
+        {5, {-0.1f, -0.1f, 0, 0.1f, 0.1f}, {0.4f, 0, -0.1f, 0, 0.4f}, 442, 0.0f, 434, 948, 434, 1, 442, 223},
     };
     for (const Case& c : cases) {
         frame(c.winb, 660);
         DIMS.NB = c.nb;
-        WINMDI(Vec<const float>(c.y.data(), c.nb), Vec<const float>(c.z.data(), c.nb), 0.0f);
-        EXPECT_EQ(QWPLOT.IPIX, c.ipix) << c.nb << " " << c.winb;
+        WINMDI(Vec<const float>(c.y.data(), c.nb), Vec<const float>(c.z.data(), c.nb), c.delh);
+        EXPECT_EQ(QWPLOT.IPIX, c.ipix) << c.nb << " " << c.winb << " " << c.delh;
         EXPECT_EQ(QWPLOT.IPIY, c.ipiy);
         EXPECT_EQ(QWPLOT.PLOPIX, c.plopix);
         EXPECT_EQ(QWPLOT.PLOPIY, 948);
         EXPECT_EQ(QWPLOT.NECK, c.neck);
         EXPECT_EQ(MDINIT.WINB, c.winbAfter);
+        EXPECT_EQ(MDINIT.WINX, c.winxAfter);
         EXPECT_EQ(QWPLOT.PLOX + QWPLOT.PLOYO, 0);
     }
 }
